Every frame, the resumption phase looks at each queued frame wait, including a WaitSeconds that still has minutes to run. A game with thousands of long timers pays for all of them in every frame, although almost none are due. Long frame, game-time and real-time waits that carry no cancellable token should cost next to nothing until they are due. Waits that end in the same frame must still resume in the order they were queued, and a reset must still report callback waits in that order. It is acceptable to judge long real-time waits once, at the start of the phase.

RunFrameWaits walks the whole of State().frameWaits in every frame. For each entry it follows the pointer to the WaitNode, compares registeredFrame, asks the token, and then calls IsDue. For a wait that is due in the distant future, all of this gives the same answer frame after frame. The cost therefore grows with the number of waits that exist, not with the number that end.

Take a WaitSeconds(60) that is queued in frame 600, when State().time is 10. Its due value is 70. At 60 frames per second, the present loop calls IsDue on that node about 3600 times, and all but the last call return false. With a thousand such waits, each frame makes a thousand pointer jumps to learn nothing. Delayed callbacks in util/TimeTask.cpp go through EnqueueCallback with GameSeconds or RealSeconds, so the load does not come from coroutines alone.

Three of the five kinds have a due point that is fixed when they are queued: Frames, GameSeconds and RealSeconds. For these, nothing needs to be asked until the matching clock reaches the earliest due value. A min-heap per clock answers that with one comparison per frame. The heaps have to be separate, because a frame number, a game time and a real time cannot be compared with each other.

The other kinds cannot sleep. An Until condition has to be evaluated once per frame, and EndOfFrame waits live in their own list. A wait whose token can be cancelled has to stay as well: Cancel() only stores a flag, and the wait notices that flag when the pass checks it. Token::CanBeCanceled already separates the default token from a real one, so CanSleep can rely on it, and cancellation is noticed exactly as early as today.

The hard part is the resumption order. Today it follows from the position in the vector, so it is the order of queueing. A heap yields its entries by due value, which is a different order when one long frame passes several due points. I do not want to change that order, since game code may rest on it without knowing. Each entry therefore gets a number when it is queued, and waitOrders holds these numbers in parallel with frameWaits.

Waking then means putting the due sleepers back into frameWaits at the place their number gives, before the loop starts. After that, the loop can run almost as it does now. I prefer this to resuming straight from the heap, because conditions and resumptions are interleaved in the loop: a WaitUntil queued second must see what the coroutine queued first has done. Merging first keeps that property without a second resumption path.

An example shows it. A WaitSeconds(2) gets order 0, a WaitUntil gets order 1 and a WaitSeconds(1) gets order 2. A long frame then passes both due points while the condition is true. The present lines resume them as 0, 1, 2. The heap gives up order 2 first, because it is due earlier. Sorting the woken entries by number gives 0 and 2, and merging them around the WaitUntil entry gives 0, 1, 2 again.

A wait should not go to sleep at the moment it is queued. The test against registeredFrame holds back every wait from the current frame, and a callback may be queued with an amount of 0, which is due at once. If such a wait went directly into a heap, it would reach the top and have to be refused and pushed back. So Enqueue still appends to frameWaits, and a wait moves to its heap the first time a pass finds it eligible but not yet due. NextFrame waits are due at that first check, so they never touch a heap.

The due test must be the same in both places, or a wait could be woken and then judged not due. I move the clock comparisons into Reached, which takes a kind and a due value, and both IsDue and WakeSleepers use it. The kTimeSlack allowance and the cast of the frame number stay as they are. The exception handling around the Until condition stays in IsDue.

NaN needs care. A NaN due value never compares as reached today, so that wait simply never ends. In a heap it would break the ordering and could sit at the top, blocking every sleeper behind it. CanSleep therefore refuses NaN, and the wait goes on being polled without effect. Infinity orders correctly and can sleep.

There is one small difference in timing. The present loop calls Time::realtimeSinceStartup() for each RealSeconds node at that node's turn. If that clock moves while the pass runs, a sleeping wait that falls due in the middle of the pass now resumes in the next frame. A wait of that kind is only checked once per frame anyway, so a delay of at most one frame is within its existing precision.

A sleeping node keeps queued set, so the awaiter's destructor still calls Dequeue when a frame is destroyed while waiting. Dequeue must therefore also look through the heaps. Removing an entry from the middle would mean rebuilding the heap, so I only null its node pointer. The entry keeps its due value, which leaves the heap valid, and WakeSleepers drops it when it comes up. No dangling pointer remains.

ClearWaits has to reach the sleepers too, because their callbacks must be told of the reset. Waking all of them first puts them into frameWaits in queueing order, after which the existing gathering loop works as before. The order numbers are cleared together with that, before any onDue runs, so a wait queued by a callback starts with both vectors empty. Other kernel code probably never touches frameWaits directly, but this should be checked, since the two vectors must keep the same length.

Tests should pin the order across kinds with the example above, on a TestClock with a large delta. They should also cover a long wait with a cancellable token that is cancelled midway, a reset that reports several sleeping callbacks in queueing order with canceled set, and a sleeping callback wait that is taken off with Dequeue and is never called. A wait of a few frames should still end in exactly the expected frame: WaitFrames(3) in frame 10 is due at 13, goes to sleep in frame 11 and resumes in frame 13.

@@ -1,8 +1,11 @@
-// The engine side of the awaitables: the frame-wait lists checked once per frame, the list of
-// live task frames that Engine::Reset ends, and the bridges to the main thread and the pool.
+// The engine side of the awaitables: the frame-wait lists checked once per frame, the heaps where
+// long waits sleep until they are due, the list of live task frames that Engine::Reset ends, and
+// the bridges to the main thread and the pool.
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/EngineState.h"
@@ -20,27 +23,122 @@
 std::mutex promisesMutex;
 detail::PromiseBase* promisesHead = nullptr;
 
+// A wait that RunFrameWaits need not look at before its due point.
+struct Sleeper {
+  double due;
+  std::uint64_t order;
+  detail::WaitNode* node;  // null once Dequeue has taken the wait off
+};
+
+// Sleepers whose due values are on the same clock, as a heap with the earliest due in front.
+struct SleeperHeap {
+  detail::WaitKind kind;
+  std::vector<Sleeper> heap;
+};
+
+SleeperHeap sleeperHeaps[] = {
+    {detail::WaitKind::Frames, {}},
+    {detail::WaitKind::GameSeconds, {}},
+    {detail::WaitKind::RealSeconds, {}},
+};
+
+// One number per entry of EngineState::frameWaits, rising in the order the waits were queued. A
+// sleeper keeps its number, so it can go back to its place among the others when it wakes.
+std::vector<std::uint64_t> waitOrders;
+std::uint64_t nextWaitOrder = 0;
+
+bool DueLater(const Sleeper& a, const Sleeper& b) { return a.due > b.due; }
+
+// Whether the clock that belongs to the kind has come to `due`. Kinds without a due point always
+// have.
+bool Reached(detail::WaitKind kind, double due, const EngineState& s) {
+  switch (kind) {
+    case detail::WaitKind::Frames:
+      return s.frameCount >= static_cast<int>(due);
+    case detail::WaitKind::GameSeconds:
+      return s.time + kTimeSlack >= due;
+    case detail::WaitKind::RealSeconds:
+      return Time::realtimeSinceStartup() + kTimeSlack >= due;
+    case detail::WaitKind::Until:
+    case detail::WaitKind::EndOfFrame:
+      break;
+  }
+  return true;
+}
+
 bool IsDue(detail::WaitNode& node, const EngineState& s) {
-  switch (node.kind) {
-    case detail::WaitKind::Frames:
-      return s.frameCount >= static_cast<int>(node.due);
-    case detail::WaitKind::GameSeconds:
-      return s.time + kTimeSlack >= node.due;
-    case detail::WaitKind::RealSeconds:
-      return Time::realtimeSinceStartup() + kTimeSlack >= node.due;
-    case detail::WaitKind::Until:
-      try {
-        return node.condition();
-      } catch (...) {
-        // The exception is parked in the node and the wait counts as due, so await_resume rethrows
-        // it inside the waiting coroutine instead of here in the frame loop.
-        node.conditionError = std::current_exception();
-        return true;
-      }
-    case detail::WaitKind::EndOfFrame:
-      return true;
-  }
-  return true;
+  if (node.kind != detail::WaitKind::Until) return Reached(node.kind, node.due, s);
+  try {
+    return node.condition();
+  } catch (...) {
+    // The exception is parked in the node and the wait counts as due, so await_resume rethrows
+    // it inside the waiting coroutine instead of here in the frame loop.
+    node.conditionError = std::current_exception();
+    return true;
+  }
+}
+
+// Conditions and cancellable tokens have to be asked every frame. A NaN due value is never
+// reached and would spoil the order of a heap, so it stays in the list as well.
+bool CanSleep(const detail::WaitNode& node) {
+  if (node.kind == detail::WaitKind::Until || node.kind == detail::WaitKind::EndOfFrame) return false;
+  return !node.token.CanBeCanceled() && !std::isnan(node.due);
+}
+
+void PutToSleep(detail::WaitNode& node, std::uint64_t order) {
+  for (SleeperHeap& sleepers : sleeperHeaps) {
+    if (sleepers.kind != node.kind) continue;
+    sleepers.heap.push_back({node.due, order, &node});
+    std::push_heap(sleepers.heap.begin(), sleepers.heap.end(), DueLater);
+  }
+}
+
+// Moves the sleepers that are due, or all of them, back into frameWaits, each at the place its
+// order gives, so that the caller meets every wait in the order of queueing.
+void WakeSleepers(EngineState& s, bool all) {
+  std::vector<Sleeper> woken;
+  for (SleeperHeap& sleepers : sleeperHeaps) {
+    auto& heap = sleepers.heap;
+    while (!heap.empty() && (all || Reached(sleepers.kind, heap.front().due, s))) {
+      std::pop_heap(heap.begin(), heap.end(), DueLater);
+      if (heap.back().node) woken.push_back(heap.back());
+      heap.pop_back();
+    }
+  }
+  if (woken.empty()) return;
+  std::sort(woken.begin(), woken.end(), [](const Sleeper& a, const Sleeper& b) { return a.order < b.order; });
+
+  // Merged from the back, so that no entry is overwritten before it has moved.
+  auto& waits = s.frameWaits;
+  std::size_t from = waits.size();
+  std::size_t to = from + woken.size();
+  waits.resize(to);
+  waitOrders.resize(to);
+  while (!woken.empty()) {
+    --to;
+    if (from > 0 && waitOrders[from - 1] > woken.back().order) {
+      --from;
+      waits[to] = waits[from];
+      waitOrders[to] = waitOrders[from];
+    } else {
+      waits[to] = woken.back().node;
+      waitOrders[to] = woken.back().order;
+      woken.pop_back();
+    }
+  }
+}
+
+// Drops the nulls from frameWaits together with their order numbers.
+void CompactFrameWaits(std::vector<detail::WaitNode*>& waits) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (!waits[i]) continue;
+    waits[kept] = waits[i];
+    waitOrders[kept] = waitOrders[i];
+    ++kept;
+  }
+  waits.resize(kept);
+  waitOrders.resize(kept);
 }
 
 void ResumeNode(detail::WaitNode& node) {
@@ -58,6 +156,7 @@
 void RunFrameWaits() {
   auto& s = State();
   auto& waits = s.frameWaits;
+  WakeSleepers(s, false);
   // Resumed coroutines may queue new waits, which land past this count and are left for a later
   // call. Access is by index because such a push_back can reallocate the vector.
   const std::size_t count = waits.size();
@@ -66,11 +165,18 @@
     // NextFrame called in frame 10 has registeredFrame 10 and due 11: it is skipped here in frame
     // 10 and resumes in frame 11. A cancelled wait is held back by the same test.
     if (!node || node->registeredFrame >= s.frameCount) continue;  // waits from this frame: next one
-    if (!node->token.IsCancellationRequested() && !IsDue(*node, s)) continue;
+    if (!node->token.IsCancellationRequested() && !IsDue(*node, s)) {
+      // It stays queued: its awaiter still calls Dequeue if it goes away while asleep.
+      if (CanSleep(*node)) {
+        PutToSleep(*node, waitOrders[i]);
+        waits[i] = nullptr;
+      }
+      continue;
+    }
     waits[i] = nullptr;
     ResumeNode(*node);
   }
-  std::erase(waits, nullptr);
+  CompactFrameWaits(waits);
 }
 
 void RunEndOfFrameWaits() {
@@ -90,6 +196,10 @@
 
 void ClearWaits() {
   auto& s = State();
+  // Sleeping waits end as well; back in the list, they are told in the order of queueing. The
+  // order numbers go with the list, which is emptied below before any callback runs.
+  WakeSleepers(s, true);
+  waitOrders.clear();
   // Callback nodes are gathered first and told after both lists are empty, because onDue may free
   // its node or queue another wait, which would upset the iteration.
   std::vector<detail::WaitNode*> callbacks;
@@ -114,13 +224,24 @@
 void Enqueue(WaitNode& node) {
   auto& s = State();
   node.queued = true;
-  (node.kind == WaitKind::EndOfFrame ? s.endOfFrameWaits : s.frameWaits).push_back(&node);
+  if (node.kind == WaitKind::EndOfFrame) {
+    s.endOfFrameWaits.push_back(&node);
+    return;
+  }
+  // Every frame wait starts in the list; RunFrameWaits puts it to sleep once it has seen that the
+  // wait is not due yet.
+  s.frameWaits.push_back(&node);
+  waitOrders.push_back(nextWaitOrder++);
 }
 
 void Dequeue(WaitNode& node) {
   auto& s = State();
   for (auto* list : {&s.frameWaits, &s.endOfFrameWaits})
     std::replace(list->begin(), list->end(), &node, static_cast<WaitNode*>(nullptr));
+  // A sleeper's entry keeps its due value, so the heap stays in order; waking drops the entry.
+  for (SleeperHeap& sleepers : sleeperHeaps)
+    for (Sleeper& sleeper : sleepers.heap)
+      if (sleeper.node == &node) sleeper.node = nullptr;
   node.queued = false;
 }
 
